The font atlas tests compare a decoded atlas only by its pixel values and one palette colour, so an image with the right pixels but a wrong width or height would pass. Both atlas tests should also verify the decoded dimensions, because glyph rectangles are only meaningful against them.

`BitmapImage` keeps its pixels as one flat vector and carries `width` and `height` beside it. The `FontAtlas` table compares `image->pixels` and `image->palette[1]`, and the archive test compares `second->pixels`. A flat list says how many pixels there are, but not how they are divided into rows. Glyphs are rectangles in atlas pixels, so a wrong width would make a caller cut out the wrong shapes even though every index is correct.

The first atlas in the table shows the gap. Its expected pixels are 0 to 7, and it is meant to be 4 wide and 2 high. If `font_atlas` returned those eight values with a width of 2 and a height of 4, or with both fields left at 0, the present checks would accept the image. With the size in the row, the same result fails on the width, 2 against 4. The last atlas has the pixels 9, 10, 11 and a size of 3 by 1, so an exchange of the two dimensions shows there as well.

I put the expected size into the `Case` rows instead of writing a separate test, because the table already decodes both atlases and its trace label names the failing one. Deriving the width from the pixel count would not help, since that count is exactly what cannot tell the shapes apart. The new fields default to 0 and come after `pixels`, so the rows that expect an error stay as they are; they leave the loop at `continue` before any size is compared.

The archive test decodes an atlas of four pixels from an entry loaded off disk, and there I expect 2 by 2. That size cannot reveal swapped dimensions, but it does reveal fields that are unset or a shape such as 4 by 1. Both fields are `std::uint32_t`, so I use the same type in the table and unsigned literals in the archive test to avoid sign comparison warnings.

@@ -146,13 +146,17 @@
         std::size_t atlas;
         const char* error;
         ByteVec pixels{};
+        // The pixels are one flat list, which would look the same for 4 by 2 and 2 by 4, so the
+        // size is expected on its own. Rows with an error leave it at 0.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
     };
     // An offset equal to the size passes the range check and leaves an empty slice, so the bitmap
     // decoder is the one to complain, at its own offset 0x0. One byte further, the font's range
     // check refuses it.
     const Case cases[] = {
-        {"first atlas", font.atlas_offsets, 0, nullptr, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"the last runs to the end", font.atlas_offsets, 1, nullptr, {9, 10, 11}},
+        {"first atlas", font.atlas_offsets, 0, nullptr, {0, 1, 2, 3, 4, 5, 6, 7}, 4, 2},
+        {"the last runs to the end", font.atlas_offsets, 1, nullptr, {9, 10, 11}, 3, 1},
         {"past the count", font.atlas_offsets, 2, "invalid font: no atlas 2"},
         {"offset past the end", {size + 1}, 0, past_the_end.c_str()},
         {"offset at the end", {size}, 0, "invalid bitmap header: truncated at offset 0x0"},
@@ -169,6 +173,8 @@
             continue;
         }
         ASSERT_TRUE(image) << image.error().display();
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->pixels, c.pixels);
         // The second colour given to every atlas, so the palette is checked along with the pixels.
         EXPECT_EQ(image->palette[1], (Rgb{4, 5, 6}));
@@ -199,6 +205,9 @@
     // Four pixels counting up from 40 can only come from the second atlas, as the first holds 0 to
     // 7.
     EXPECT_EQ(second->pixels, (ByteVec{40, 41, 42, 43}));
+    // The size has to come through the archive as well, since four pixels could also be one row.
+    EXPECT_EQ(second->width, 2u);
+    EXPECT_EQ(second->height, 2u);
 }
 
 } // namespace
